When something goes wrong in the playlist controller tests, the report can hide the cause. A shipped data file that fails to load surfaces as wrong controller output. A missing playlist number lets the test run on with another playlist. Three checks read an element of a list that may be too short, which can crash the test program instead of failing one test.

Such a test should stop at the first broken precondition and say what was found: the load alerts, the playlist numbers, the rows or the commands. Also check the second pair the picker hands back.

The weakness here is in how the tests fail, not in what they expect of the controller. With a healthy program and intact data files the present checks do their job. When a precondition breaks, though, the first message is often about something else, or there is no message because the process is gone. I want each broken precondition to end its own test with a reason a maintainer can act on.

The fixture takes its catalogs from ShippedCatalogs, whose constructor calls the three load functions and ignores their results. A failed load shows an alert, which lands in loadAlerts, and nothing in the fixture reads that. On a first load the catalog then stays empty, so later checks would complain about names and rows as if the controller were wrong. A SetUp that asserts that the maps, gametypes and playlists are not empty, and appends the recorded alerts, puts the real reason first. An ASSERT in SetUp also keeps gtest from running the test body.

I prefer asserting on non-empty lists to asserting that loadAlerts is empty. The tests depend on having catalog entries, whereas an alert beside a successful load would not by itself make them meaningless. The alert texts therefore belong in the message and not in the condition. The fixture header could make these checks as well, but it is shared with other tests, and this fixture can do it alone.

rowOf has a related problem. For a number the file does not have, it records a failure and returns 0, so the caller selects the first playlist and carries on. Suppose the file held only playlists 1, 2 and 3 and a test asked for 4. Today the report says "no playlist 4", and then the start goes out for whichever playlist is first, so further checks fail as a consequence. With the new lines the test ends at that call with "no playlist 4, the file has 1 2 3".

The function returns an index, so a fatal gtest macro cannot be used in it. Returning an optional would push a check into every caller. Throwing std::runtime_error is simpler: by default gtest catches it, reports its text as a failure of that test and goes on to the next one. It needs the stdexcept header, and the comment about running on with row 0 has to change with it.

The remaining places index a vector without a fatal check before it. After the config load, server.commands[0] is read although nothing guarantees a command was recorded. view.rows.back() is undefined on an empty vector. In the picker test the size is compared with EXPECT_EQ, which does not stop the test, and exclusions()[2] follows at once. If the controller dropped both picked pairs, exclusions() would hold the two server rows, the size check would report 2 against 4, and the next line would read past the end. With ASSERT_EQ the test stops at the size.

The sizes I assert follow from what the program already does. Apply sends one set for each of the three exclusion dvars, so three commands are expected once the record has been cleared. The fixture's server holds one excluded map and one pair, so adding Array gives three rows, and the two picked pairs give four. Since the fourth row is now known to exist, I also compare it with Free-for-All on any map. Until now the second pair was covered by the counts alone, so a wrong name in it would pass.

A bare size mismatch still leaves the reader guessing which row is missing. ExclusionRow declares no stream output, so gtest would probably print it as raw bytes. I considered a PrintTo overload, but it would have to live in namespace vx, and defining it in one test source could make that type print differently across the test program. A small static helper in the fixture that writes each row as gametype and map avoids that. The commands are plain strings, so gtest's own PrintToString is enough for them.

@@ -4,6 +4,7 @@
 #include "playlists/PlaylistController.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vx::test {
 namespace {
@@ -25,17 +26,46 @@
                         {"playlist_excludeGametypeMap", "tdm mp_custom"}};
     }
 
+    // A data file that does not load leaves its catalog empty. The test stops here and says why,
+    // before its own checks blame the controller.
+    void SetUp() override
+    {
+        ASSERT_FALSE(catalogs.maps.maps().empty()) << "no maps loaded" << loadProblems();
+        ASSERT_FALSE(catalogs.gametypes.gametypes().empty()) << "no gametypes loaded" << loadProblems();
+        ASSERT_FALSE(catalogs.playlists.playlistList().empty()) << "no playlists loaded" << loadProblems();
+    }
+
+    // The alerts shown while the catalogs were loaded, one to a line.
+    std::string loadProblems() const
+    {
+        std::string text;
+        for (const auto &alert : catalogs.loadAlerts.shown)
+            text += "\n  " + alert.title + ": " + alert.text;
+        return text;
+    }
+
+    // The rows in words, for the message of a failed check: ExclusionRow has no printer.
+    static std::string listed(const Rows &rows)
+    {
+        std::string text = "the rows are:";
+        for (const auto &row : rows)
+            text += "\n  " + row.gametype + " / " + row.map;
+        return text;
+    }
+
     // The index of a shipped playlist by number.
     std::size_t rowOf(std::int64_t id) const
     {
         const auto &all = catalogs.playlists.playlistList();
-        for (std::size_t i = 0; i < all.size(); ++i)
+        std::string known;
+        for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i].ID == id)
                 return i;
-        // The function returns a value, so it cannot use an ASSERT macro. ADD_FAILURE marks the
-        // test as failed and lets it run on with row 0.
-        ADD_FAILURE() << "no playlist " << id;
-        return 0;
+            known += " " + std::to_string(all[i].ID);
+        }
+        // The function returns a value, so it cannot use an ASSERT macro. gtest reports the
+        // exception as a failure and ends the test, which would else go on with a wrong playlist.
+        throw std::runtime_error("no playlist " + std::to_string(id) + ", the file has" + known);
     }
 
     ShippedCatalogs catalogs;
@@ -191,6 +221,7 @@
     controller.deleteSelectedExclusions();
     server.commands.clear();
     controller.applyPlaylistChangesButtonPressed();
+    ASSERT_EQ(server.commands.size(), 3u) << ::testing::PrintToString(server.commands);
     // The first command is the one for the map list. It has to be built from the list just loaded:
     // built from the older one, it would lose mp_cracked.
     EXPECT_EQ(server.commands[0], "setadmindvar playlist_excludeMap \"mp_cracked\"");
@@ -286,7 +317,8 @@
     controller.startPlaylistButtonPressed();
     // Starting a playlist must not reload the list over the administrator's edits: the added row
     // is still last and still counts as not applied.
-    EXPECT_EQ(view.rows.back(), (ExclusionRow{kAnyG, "Array"}));
+    ASSERT_EQ(view.rows.size(), 3u) << listed(view.rows);
+    EXPECT_EQ(view.rows.back(), (ExclusionRow{kAnyG, "Array"})) << listed(view.rows);
     EXPECT_EQ(view.note, "1 exclusion not applied");
 }
 
@@ -301,8 +333,10 @@
     pickerAdd({"Free-for-All", kAnyM});
     // Two rows from the server and two from the picker. The same callback is called twice, so it
     // has to stay usable after the first addition, and the new rows start at index 2.
-    EXPECT_EQ(controller.exclusions().size(), 4u);
-    EXPECT_EQ(controller.exclusions()[2], (ExclusionRow{"Team Deathmatch", "Array"}));
+    const Rows rows = controller.exclusions();
+    ASSERT_EQ(rows.size(), 4u) << listed(rows);
+    EXPECT_EQ(rows[2], (ExclusionRow{"Team Deathmatch", "Array"})) << listed(rows);
+    EXPECT_EQ(rows[3], (ExclusionRow{"Free-for-All", kAnyM})) << listed(rows);
     EXPECT_EQ(view.note, "2 exclusions not applied");
 }
 
